The rule for which media kinds get a direct "Run Cart" or "Play SID" row is spread over a predicate and three separate cartridge-or-not choices. A kind added to the predicate alone would silently be offered as "Play SID". The comparison of a device with a server is likewise written twice. Please restructure the device section so that the icon, label and command of each direct kind are described together, in one place, and the device match is stated once. Menus must stay exactly as they are: same rows, order, labels, commands and candidate devices.

The direct row in `ultimate_section_rows` depends on two separate pieces of knowledge. `send_kind` says that `Cartridge` and `Sid` may be sent straight to a device. Inside the row builder, a `cartridge` flag then picks the icon, the label and the command in three conditional expressions. Nothing ties the predicate to those three choices, so a reader has to combine four places to learn what one kind offers.

The weak point is the second branch of each conditional. It does not mean "a SID tune", it means "anything that is not a cartridge". That is correct today only because `send_kind` lets exactly two kinds through. If someone extended `send_kind` with `Program` and forgot the rest, a program file with one candidate device would get `I::Music`, the label "Play SID" and the command `UltimatePlaySid`. The code would compile, and the menu would offer the wrong action.

I therefore want a single description per kind, holding the icon, the label and the command together. A small `DirectSend` struct does that, and `direct_send_of` returns it in an optional. An empty result means the kind has no direct row, so the predicate disappears as a separate thing. Whether a kind can be sent directly and how its row looks can then no longer disagree, because the same function answers both questions.

A constant table would be the obvious alternative, but the labels speak against it. `tr` returns the text in the language of the moment, and menu rows are built anew in every frame the menu is open. A table filled once with `tr` results would keep the language it was initialised in. It could hold untranslated keys instead, but then the lookup and the translation would be two steps for only two entries. A function that calls `tr` when it is asked keeps the present timing and leaves the literals "Run Cart" and "Play SID" directly inside `tr` calls.

I write that function as a switch without a default label and list `DiskImage`, `Program` and `Unsupported` explicitly as kinds without a direct row. If `UltimateMediaKind` gains a value, a compiler that warns about unhandled enumerators can point at this spot. A default label would hide exactly the omission that I am trying to make visible.

The other half of the block chooses between a plain command row and a submenu row, depending on the number of candidates. This choice has nothing to do with the media kind, so I move it into `direct_row`, which takes the description, the devices and the file. With one device it returns a command row carrying the complete command. With several it returns a `DeviceSubmenu` row whose `command` holds only the id, because `ultimate_file_menu` reads the id back and the submenu completes the command once a device is picked. The comment explaining that moves along with the assignment, since it is the least obvious line in the block.

`direct_row` needs at least one device. With an empty list it would fall through to the submenu branch and produce a submenu with nothing in it. I state this as a precondition in its comment and leave the emptiness check in `ultimate_section_rows`, next to the checks for the file and the description. All the reasons for not showing the row then stand in one condition, and the disk set and dialog rows below it are unaffected.

The same kind of duplication exists in `ultimate_section_facts`. The `none_of` test asks whether any device has the server of the panel's location. The loop further down asks, for each device, whether it has the server of the entry itself. Both compare `d.server` with a server, but one is phrased as a negated search and the other as a filter with a `!own ||` escape for local files. I replace both comparisons with `devices_on`, which returns the devices connected as a given server.

The two callers keep asking about different servers, and I deliberately do not merge them. The first looks at `panel.location`, the second at `entry->os_name`. These are probably the same server in an ordinary folder listing, but a panel can also show a list of paths, and I do not want a restructuring to decide what happens there. Testing `devices_on(...).empty()` copies the matching devices only to discard them, which costs next to nothing for a handful of connected devices and keeps the comparison in one function.

Two inputs show that results stay the same. Take a `Sid` file with one candidate: today `send_kind` is true and `cartridge` is false, so the row has `I::Music`, "Play SID" and a complete `UltimatePlaySid` command for that device. Under the new code `direct_send_of` returns the same three values and `direct_row` takes its single-device branch. Now take a `Cartridge` file with two candidates: both versions give a `DeviceSubmenu` row with `I::Game`, "Run Cart", the hint "›" and the bare id `UltimateRunCartridge`.

The candidate lists match as well. With devices A and B, a file on A's server gives just A, before and after. A local file does not parse as a remote location, so it gets both, in the order in which they were passed, because `copy_if` and `assign` keep that order just as the loop does. With no devices at all, a panel on a server still leaves through the early return, and a local file still ends up with an empty candidate list and therefore without a direct row.

Tests should pin down the row kind, icon, label and command for both direct kinds with one and with two devices, and that `DiskImage` and `Program` get no direct row even when candidates exist. For the facts, a local file with two devices and a server file matching only one of them cover both branches of the candidate choice. The program's existing tests already compare the section's labels and build facts for FTP and local panels. They need no change, because none of the public functions changes its signature or its results.

@@ -3,11 +3,14 @@
  * ultimate_section_facts gathers the facts from the panel, the entry and the devices,
  * ultimate_section_rows turns them into rows, and ultimate_file_menu draws those and returns the
  * chosen command. The facts leave disk_set empty, so a caller that wants the disk set row fills it
- * in before the rows are built.
+ * in before the rows are built. A kind of media that can go straight to a device is described once,
+ * in direct_send_of.
  */
 #include "app/menus/ultimate_section.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/connect/location_texts.hpp"
 #include "app/language.hpp"
@@ -23,8 +26,47 @@
 using I = IconKind;
 using C = CommandId;
 
-bool send_kind(UltimateMediaKind kind) {
-    return kind == UltimateMediaKind::Cartridge || kind == UltimateMediaKind::Sid;
+// The look of a direct row and the command it gives.
+struct DirectSend {
+    IconKind icon;
+    std::string_view label;  // in the language of the moment
+    CommandId command;
+};
+
+// The direct row of a kind of media, or nothing for the kinds that only the dialog handles. The
+// switch names every kind, so that a new one has to be decided here.
+std::optional<DirectSend> direct_send_of(UltimateMediaKind kind) {
+    switch (kind) {
+        case UltimateMediaKind::Cartridge:
+            return DirectSend{I::Game, tr("Run Cart"), C::UltimateRunCartridge};
+        case UltimateMediaKind::Sid:
+            return DirectSend{I::Music, tr("Play SID"), C::UltimatePlaySid};
+        case UltimateMediaKind::DiskImage:
+        case UltimateMediaKind::Program:
+        case UltimateMediaKind::Unsupported:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The row that sends `item` straight to a device: a command for a single device, a submenu for
+// several. `devices` must not be empty.
+MenuRow direct_row(const DirectSend& send, const std::vector<UltimateDevice>& devices, const Location& item) {
+    if (devices.size() == 1)
+        return command_row(send.icon, send.label, "", Command::ultimate_file(send.command, devices.front().key, item));
+    MenuRow row = plain_row(MenuRowKind::DeviceSubmenu, send.icon, send.label, "›");
+    // Holds just the command's ID. ultimate_file_menu reads it back, and the submenu builds the
+    // full command once a device is picked.
+    row.command = send.command;
+    return row;
+}
+
+// The devices connected as that server, in the order given.
+std::vector<UltimateDevice> devices_on(const RemoteServer& server, std::span<const UltimateDevice> devices) {
+    std::vector<UltimateDevice> found;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(found),
+                 [&](const UltimateDevice& d) { return d.server == server; });
+    return found;
 }
 
 }  // namespace
@@ -54,39 +96,25 @@
     if (const auto server = location_server(panel.location)) {
         // With no devices at all this also holds, so a file on a server then yields no item. A
         // local file is not tested here and keeps its dialog row.
-        if (std::none_of(devices.begin(), devices.end(), [&](const UltimateDevice& d) { return d.server == *server; }))
-            return f;
+        if (devices_on(*server, devices).empty()) return f;
     }
     f.item = entry->os_name;
     f.kind = ultimate_media_kind(entry->os_name);
-    const auto own = parse_remote_location(entry->os_name);
     // A local file can go to each device; a file on a server only to the devices with that same
     // server.
-    for (const UltimateDevice& d : devices)
-        if (!own || own->server == d.server) f.candidates.push_back(d);
+    if (const auto own = parse_remote_location(entry->os_name))
+        f.candidates = devices_on(own->server, devices);
+    else
+        f.candidates.assign(devices.begin(), devices.end());
     return f;
 }
 
 std::vector<MenuRow> ultimate_section_rows(const UltimateSectionFacts& f) {
     if (!f.item && !f.folder_qualifies) return {};
     std::vector<MenuRow> rows{separator_row()};
-    // Other kinds of media, or an empty device list, skip the direct row and are left with the
-    // dialog row below.
-    if (f.item && send_kind(f.kind) && !f.candidates.empty()) {
-        const bool cartridge = f.kind == UltimateMediaKind::Cartridge;
-        const I icon = cartridge ? I::Game : I::Music;
-        const std::string_view label = cartridge ? tr("Run Cart") : tr("Play SID");
-        const C make = cartridge ? C::UltimateRunCartridge : C::UltimatePlaySid;
-        if (f.candidates.size() == 1) {
-            rows.push_back(command_row(icon, label, "", Command::ultimate_file(make, f.candidates[0].key, *f.item)));
-        } else {
-            MenuRow row = plain_row(MenuRowKind::DeviceSubmenu, icon, label, "›");
-            // Holds just the command's ID. ultimate_file_menu reads it back, and the submenu
-            // builds the full command once a device is picked.
-            row.command = make;
-            rows.push_back(std::move(row));
-        }
-    }
+    // A kind without a direct row, or an empty device list, is left with the dialog row below.
+    const std::optional<DirectSend> direct = direct_send_of(f.kind);
+    if (f.item && direct && !f.candidates.empty()) rows.push_back(direct_row(*direct, f.candidates, *f.item));
     if (f.item && f.disk_set)
         rows.push_back(command_row(I::Drive, tr("Create disk set…"), "", Command::create_disk_set(*f.disk_set)));
     if (f.item) rows.push_back(command_row(I::Drive, "C64 Ultimate…", "", Command::ultimate_dialog(*f.item)));
